The capture benchmark starts each timed program while the system may still be writing back files produced just before it. The raw inputs are the worst case, at 2.2 GB for 30 s and 8.7 GB for the whole run, and the MP4 written by one side can still be pending when the other side starts. Whichever program runs first after that pays for disk work that is not its own, which skews the capture / ffmpeg ratio either way. Each timed run should start with the benchmark's earlier files already on disk, with that wait kept out of both times.

The benchmark compares two wall times, one for tessora-render capturing to MP4 and one for ffmpeg encoding the same frames and sound from raw files. A wall time includes whatever contention the program meets on the machine, so the comparison is only fair if the benchmark does not create contention itself. At present it does. `raw_inputs` records its files in `made[passes]` as soon as they are written and closed, but closing a file only hands its data to the page cache. The kernel writes the dirty pages to the device later, on its own schedule.

The amount of data makes this matter. A frame is 640 x 480 four-byte words, or 1,228,800 bytes, so 1800 frames for 30 s come to 2,211,840,000 bytes, which is the 2.2 GB the header comment gives. A good part of that can still be dirty when the first timed program starts. The write-back then competes with that program for the disk, and also for processor time and memory bandwidth.

The damage does not fall evenly. Step 0 goes to the capture when `capture_first` is true and to ffmpeg when it is false. In the first case the write-back of the raw files inflates the capture's time and pushes the ratio up. In the second it inflates ffmpeg's time and pushes the ratio down, which is worse, because a capture that misses the 1.2 target could then appear to meet it. A smaller version of the same effect exists between the two steps, since the MP4 from step 0 may still be in write-back while step 1 is being timed.

The remedy is to wait for the data at the points where the benchmark knows a file is complete. I want a small function, `flush_to_disk`, that opens a path read-only, calls `fsync` on it and closes it. `fsync` works on the file rather than on the descriptor that wrote it, so it also covers data written by a child process. That is essential here, because the frames and both MP4 files come from other programs and the benchmark has no `FILE*` of its own for them. The function needs no new header, as `<fcntl.h>` and `<unistd.h>` are already in use.

I considered `::sync()`, which is shorter, but it flushes every filesystem on the machine and returns no status, so a failure would go unnoticed. A fixed sleep would be a guess that is too long on a fast disk and too short on a slow one. Relying on the order of the two programs to average the effect out does not work either, because the large write precedes only one of the steps.

In `raw_inputs` both files have to be flushed before `made[passes]` is set, so that a length only counts as prepared once its data is on disk. In the loop, the flush belongs after `t` has been obtained. Suppose the capture takes 20 s and its MP4 then needs 0.3 s to reach the disk. Under the present lines `t` is 20 and the 0.3 s of writing overlaps the start of the ffmpeg run. With the flush in place `t` is still 20, the 0.3 s passes while nothing is being timed, and ffmpeg starts afterwards. To flush the right file, the loop needs the two output paths by name, so `capture_out` and `alone_out` replace the expressions now built inline in the argument lists.

A flush can fail, for instance on an I/O error or when the file is missing. I treat that like any other failure here: `error` gets one line naming the path, and the benchmark is skipped with it. Continuing would give a figure measured under the very condition I want to exclude. On a memory-backed scratch directory `fsync` has practically nothing to do. Flushing also does not evict the pages from the cache, so ffmpeg can still read the raw frames from memory where they fit.

The timings themselves are too noisy to assert on. What can be checked is the order of system calls in a trace: an `fsync` of both raw files before the first timed child starts, and an `fsync` of each MP4 before the next child does. A path that does not exist should give false and a message that names it. Writes by unrelated programs remain outside the benchmark's control, and the header comment should promise only what holds for its own files.

@@ -6,7 +6,9 @@
 //   capture: tessora-render --frames N --music tess.ogg --video capture.mp4   (wall time)
 //   ffmpeg:  ffmpeg with the capture's own arguments, reading the raw files    (wall time)
 // and the ratio capture / ffmpeg, whose target is at most 1.2. Every figure comes from the same
-// run of this program. The scratch files (2.2 GB for 30 s, 8.7 GB for 118 s) go under
+// run of this program. The files written (raw inputs and videos) are flushed to the disk, outside
+// the timing, before the next timed program starts, so that neither side pays for the write-back
+// of what was written before it. The scratch files (2.2 GB for 30 s, 8.7 GB for 118 s) go under
 // $TESSORA_BENCH_SCRATCH or the system's temporary directory and are removed at the end.
 // A quick run: tessora_render_bench --benchmark_filter=seconds:30
 #include <benchmark/benchmark.h>
@@ -71,6 +73,21 @@
     return seconds;
 }
 
+// Waits until what any program has written to the file `path` is on the disk, so that the system
+// is not still writing it back while the next program is timed. False with `error` set when it
+// cannot be flushed.
+bool flush_to_disk(const fs::path& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!flushed) {
+        error = "cannot flush " + path.string() + " to the disk";
+    }
+    return flushed;
+}
+
 // The arguments that make tessora-render capture `passes` passes (the whole run for 7081).
 std::vector<std::string> render_args(std::int64_t passes) {
     std::vector<std::string> args = {"tessora-render", "--music", TESSORA_BENCH_MUSIC};
@@ -116,6 +133,11 @@
         error = "cannot write " + inputs.sound.string();
         return false;
     }
+    // Gigabytes may still be waiting in the page cache; the first timed program must not share
+    // the disk with them.
+    if (!flush_to_disk(inputs.frames, error) || !flush_to_disk(inputs.sound, error)) {
+        return false;
+    }
     made[passes] = inputs;
     return true;
 }
@@ -135,11 +157,13 @@
         return;
     }
     std::vector<std::string> capture = render_args(passes);
-    capture.insert(capture.end(), {"--video", (scratch_dir() / "capture.mp4").string()});
+    const fs::path capture_out = scratch_dir() / "capture.mp4";
+    const fs::path alone_out = scratch_dir() / "alone.mp4";
+    capture.insert(capture.end(), {"--video", capture_out.string()});
     const std::vector<std::string> alone = ffmpeg_arguments(
         VideoFormat::mp4, kFps,
         EncodeInputs{file_url(inputs.frames.string()), file_url(inputs.sound.string())},
-        (scratch_dir() / "alone.mp4").string());
+        alone_out.string());
 
     static std::int64_t round = 0;
     double capture_s = 0.0;
@@ -150,7 +174,8 @@
             const bool capture_now = (step == 0) == capture_first;
             const double t = capture_now ? run_timed(TESSORA_RENDER_EXE, capture, error)
                                          : run_timed(ffmpeg, alone, error);
-            if (t < 0) {
+            // The flush comes after the time is taken: it belongs to neither side.
+            if (t < 0 || !flush_to_disk(capture_now ? capture_out : alone_out, error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
